Check the audio that card exports leave in the wave folder, on machines without sox as well. Today the exported recordings have their rate, channels and length read by sox alone, so where it is missing a wrong sample rate or a cut-off file passes unnoticed. The .wv7 copies are compared by name only. The tests should read the sample data of exported recordings and songs themselves, and compare .wv7 copies with the card audio. They should also cover songs dropped together and a song whose name is already taken. Keep the sox checks as a second opinion.

The contents of the exports of card recordings are judged by sox and by nothing else in these tests. In the export test, the rate, channel count and frame count of Take.WAV are compared only after the line that skips when sox.isEmpty() is true. The resampling test has the same shape: it checks that errorCode is None, looks for sox, and skips. On a machine without sox, a recording that arrives at the wrong rate or with half its frames therefore fails no check.

Even with sox installed, there is a gap. soxInfo asks for three numbers, with -r, -c and -s, and sox probably takes all three from the header. A file whose header promises 30000 frames but whose data stops early could then still report 30000. A file full of zeros would also report the right numbers. I want the tests to look at the sample bytes that are really in the file.

The .wv7 test has a related weakness. It ends by comparing the sorted file names with REC1.wv7 and _AAAAAAA.wv7. Two empty files with those names would satisfy that comparison, and the result codes of the two finished commands are not looked at there. As this list is meant to copy card audio as it is, the bytes are the thing to compare.

The first decision is who reads the WAV files. The program has its own WaveFileHeader, which can parse a file and count frames. I prefer not to use it for this purpose, because it belongs to the code under test. The export probably relies on the same class, so a shared mistake about a field offset would cancel itself out. A short chunk walk in the test file is independent, and it also gives me the samples.

There is a second reason for a reader of my own. The copied Song.wav equals the card file without its last 12 bytes, so its RIFF size field still counts the trailing LIST chunk. A strict parser might call that file damaged, and I would have to check whether WaveFileHeader does. My wavContent leaves the RIFF size alone and says so in its comment. It checks the RIFF and WAVE marks and then walks the chunks from offset 12.

The walk handles the layouts an export could plausibly have. A fmt chunk longer than 16 bytes is accepted, since only its first 16 bytes are read and the declared size leads to the next chunk. Other chunks before or after the data are stepped over, and an odd size is followed by its pad byte. A missing file gives empty bytes, so the result keeps rate 0 and no samples, and the comparisons fail instead of the reader crashing.

The frame count comes from samples.size() divided by blockAlign, not from the declared data size. This difference matters for a cut-off file. Suppose Second.WAV declares 44100 stereo 16-bit frames but holds only 4000 sample bytes. The present lines skip without sox and notice nothing. With wavContent, mid() returns the 4000 bytes that exist, blockAlign is 4, and frames() is 1000. That is far outside the tolerance of 50 around 44100.

For a correct export the numbers agree with what the sox checks already expect. Take.WAV should give rate 44100, 2 channels and 30000 frames, and Song.wav should give 44100, 2 and 20000. A song of 20000 stereo 16-bit frames holds 80000 sample bytes, and the 12-byte trailer is not among them. The resampled recording gets the same tolerance as in the sox check, because a resampler may end a few frames early or late.

I also want to know that an exported recording contains sound, but I do not compare its samples with those of the card file. Whether a 44100 Hz recording passes through the converter bit for bit is something I would have to check first, and resampled samples differ by nature. The card files are a sine, so the safe statement is that the samples are not all zero. The silent() member expresses that, and it also answers true for a file without samples.

The copied songs allow a stricter comparison, because they are plain copies up to the end of their audio. The export test drops one such song, so it says little about several songs in one payload. I add a case with two songs of 500 and 700 frames, the second with a trailing chunk. Each copy must hold the samples of its own source. As the lengths differ, a path paired with the wrong entry shows up in the frame count.

The other new case is a name that is already taken. The communicator describes its plain copy as one into a folder under a free name, so a Song.wav of the user's must survive an export of a song called Song. The test puts the four bytes "mine" into Song.wav, drops the song, and expects those bytes to be unchanged. The folder must then hold exactly one more file, equal to the card file. I do not pin down the name that is chosen, since the promise covers only that it is free.

For the .wv7 copies I compare against wavBytes(42819, 2, 100), which is deterministic and is what the test writes as card audio. That is 444 bytes for each file. An empty REC1.wv7 passes the name comparison today, and under the new check it fails as 0 bytes against 444. Both finished results must also carry None, so a copy that reports an error is caught directly.

The sox checks stay as they are, after the new ones. They are still useful as the judgement of a foreign program, and GTEST_SKIP still shows that this judgement is missing. The skip messages should change, though, because the files are now read in any case. They say that only the tests' own reader has seen the exports. The comment at the top of the file needs the same correction, since it names sox as the only reader.

The order inside the two existing tests is important. The new expectations have to stand before the search for sox, because GTEST_SKIP returns from the test body. Failures recorded before a skip still count as failures, so a bad export on a machine without sox turns the test red. The only further need is QtEndian, for reading the little-endian numbers on any host.

@@ -3,8 +3,8 @@
  * a MimeData payload, with file paths paired with card entries. Desktop files arrive as QMimeData
  * URLs. dropEventProc turns each drop into commands that run on the test's KeyboardCommunicator.
  * Command hooks are wired to the StripControls signals so the tests can cancel a copy. The tests
- * wait up to 60 seconds for commandFinished and read the exported WAV files with sox when it is
- * installed.
+ * wait up to 60 seconds for commandFinished. They read the exported WAV files with a small chunk
+ * reader of their own, and with sox as well when it is installed.
  */
 #include "base/types/filecopycommandresult.h"
 #include "cardaudio/wavefiletreeview.h"
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     // -s counts samples per channel.
     info.frames = soxInfoField(sox, QStringLiteral("-s"), path).toLongLong();
     return info;
+}
+
+// What the tests read from a WAV file themselves: its format and the sample bytes it really holds.
+struct WavContent {
+    quint32 rate = 0;
+    int channels = 0;
+    int blockAlign = 0;
+    QByteArray samples;
+
+    // Counted from the bytes present, not from the size the data chunk declares.
+    qint64 frames() const { return blockAlign > 0 ? samples.size() / blockAlign : 0; }
+    // Also true for a file without samples.
+    bool silent() const { return samples.count('\0') == samples.size(); }
+};
+
+// Walks the chunks of a WAV file. A file that is missing or no WAV gives an empty content, so the
+// caller's comparisons fail. The RIFF size is not looked at: a copy that ends with its audio data
+// still carries the size of the whole card file.
+WavContent wavContent(const QString &path)
+{
+    const QByteArray bytes = cardaudiotest::readBytes(path);
+    WavContent content;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return content;
+    const auto number16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto number32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    qsizetype offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(offset, 4);
+        const qsizetype size = number32(offset + 4);
+        const qsizetype body = offset + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            content.channels = number16(body + 2);
+            content.rate = number32(body + 4);
+            content.blockAlign = number16(body + 12);
+        } else if (id == "data") {
+            content.samples = bytes.mid(body, size);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        offset = body + size + size % 2;
+    }
+    return content;
 }
 
 // A card with audio files the keyboard could play, the computer list on the wave folder
@@ -163,9 +206,20 @@
     // The copy ends where the 12-byte LIST chunk begins.
     EXPECT_EQ(copied, source.left(source.size() - 12));
 
+    // Read without sox first, so that these checks are made on every machine.
+    const WavContent takeContent = wavContent(cards.pcPath() + QStringLiteral("/Take.WAV"));
+    EXPECT_EQ(takeContent.rate, 44100u);
+    EXPECT_EQ(takeContent.channels, 2);
+    EXPECT_EQ(takeContent.frames(), 30000);
+    EXPECT_FALSE(takeContent.silent());
+    const WavContent songContent = wavContent(cards.pcPath() + QStringLiteral("/Song.wav"));
+    EXPECT_EQ(songContent.rate, 44100u);
+    EXPECT_EQ(songContent.channels, 2);
+    EXPECT_EQ(songContent.frames(), 20000);
+
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
-        GTEST_SKIP() << "sox is not installed: the exported files were not read by it";
+        GTEST_SKIP() << "sox is not installed: only the tests' own reader read the exported files";
     const SoxInfo take = soxInfo(sox, cards.pcPath() + QStringLiteral("/Take.WAV"));
     EXPECT_EQ(take.rate, 44100);
     EXPECT_EQ(take.channels, 2);
@@ -186,14 +240,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
     EXPECT_EQ(finished.first().at(0).value<FileCopyCommandResult>().errorCode, CommandErrorCode::None);
 
+    const WavContent content = wavContent(cards.pcPath() + QStringLiteral("/Second.WAV"));
+    EXPECT_EQ(content.rate, 44100u);
+    EXPECT_EQ(content.channels, 2);
+    EXPECT_NEAR(double(content.frames()), 44100.0, 50.0);
+    EXPECT_FALSE(content.silent());
+
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
-        GTEST_SKIP() << "sox is not installed";
+        GTEST_SKIP() << "sox is not installed: only the tests' own reader read the exported file";
     const SoxInfo info = soxInfo(sox, cards.pcPath() + QStringLiteral("/Second.WAV"));
     EXPECT_EQ(info.rate, 44100);
     EXPECT_EQ(info.channels, 2);
     // One second of audio stays one second long.
     EXPECT_NEAR(double(info.frames), 44100.0, 50.0);
+}
+
+// Two play-only songs of different lengths in one drop. Each copy holds the audio of its own card
+// file, so a path paired with the wrong entry shows in the frame count.
+TEST_F(WaveFileTreeViewTest, SongsDroppedTogetherEachKeepTheirOwnAudio)
+{
+    const auto one = cardAudio(QStringLiteral("_AAAAAAA"), 2, 44100, 500, QStringLiteral("One"));
+    const auto two = cardAudio(QStringLiteral("_BBBBBBB"), 2, 44100, 700, QStringLiteral("Two"),
+                               QByteArray("LIST\x04\0\0\0abcd", 12));
+    QSignalSpy finished(&list, &WaveFileTreeView::commandFinished);
+    dropCardAudio({one, two});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    EXPECT_EQ(pcFiles(), QStringList({"One.wav", "Two.wav"}));
+
+    const struct {
+        const char *file;
+        QString source;
+        qint64 frames;
+    } cases[] = {{"One.wav", one.first, 500}, {"Two.wav", two.first, 700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const WavContent content = wavContent(cards.pcPath() + QLatin1Char('/') + QString::fromLatin1(c.file));
+        EXPECT_EQ(content.rate, 44100u);
+        EXPECT_EQ(content.frames(), c.frames);
+        EXPECT_EQ(content.samples, wavContent(c.source).samples);
+    }
+}
+
+// The wave folder already holds a Song.wav. The song from the card is copied under a free name,
+// which the test does not pin down.
+TEST_F(WaveFileTreeViewTest, ASongWhoseNameIsTakenLeavesTheExistingFileAlone)
+{
+    const QString taken = cards.pcPath() + QStringLiteral("/Song.wav");
+    ASSERT_TRUE(cardaudiotest::writeBytes(taken, "mine"));
+    const auto song = cardAudio(QStringLiteral("_AAAAAAA"), 2, 44100, 500, QStringLiteral("Song"));
+    QSignalSpy finished(&list, &WaveFileTreeView::commandFinished);
+    dropCardAudio({song});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+
+    EXPECT_EQ(cardaudiotest::readBytes(taken), QByteArray("mine"));
+    QStringList added = pcFiles();
+    added.removeOne(QStringLiteral("Song.wav"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(cardaudiotest::readBytes(cards.pcPath() + QLatin1Char('/') + added.first()),
+              cardaudiotest::readBytes(song.first));
 }
 
 // Three drops that must queue nothing: two paths with one entry, paths with no entries, and a
@@ -372,4 +477,12 @@
     files.sort();
     // The copies keep the entry name with a lowercase .wv7 suffix.
     EXPECT_EQ(files, QStringList({"REC1.wv7", "_AAAAAAA.wv7"}));
-}
+    for (const QList<QVariant> &args : finished)
+        EXPECT_EQ(args.at(0).value<FileCopyCommandResult>().errorCode, CommandErrorCode::None);
+    // Copied as they are: the same bytes as on the card, still at the keyboard's rate.
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(cardaudiotest::readBytes(cards.pcPath() + QLatin1Char('/') + file),
+                  cardaudiotest::wavBytes(42819, 2, 100));
+    }
+}
